The "When a result exists" rule is described in three separate places: which button shows a choice, which choice the window reads back, and which caption the Process button gets. A new choice that misses one of them falls back to Overwrite unnoticed, and can even be read when the Overwrite button is checked. State each choice of the two run rules once, and let the build stop when a rule's named choices and its buttons differ in number. Buttons, rules read and captions must stay as they are today, including when no button or several buttons are checked.

The window's knowledge of the existing-file rule is spread over three functions. ExistingButton maps a TExisting to its radio button with a switch, RunRulesOf maps the checked button back to a TExisting with a loop over kExistingNames, and ProcessCaptionFor maps a TExisting to a caption with a second switch. Nothing ties the three together. The failure rule has a smaller form of the same split: OnFailureButton has one conditional and RunRulesOf has another, and each names FailGoOn for itself.

What makes this more than untidy is the way the pieces fall back. Both switches let Overwrite, and any value not listed, reach the return after the switch. If somebody adds a fourth TExisting and its name but forgets ExistingButton, that function answers with ExistOverwrite for the new value. A compiler may warn about the missing case, but nothing in the code insists on it.

The loop in RunRulesOf then turns that omission into a wrong rule. It has no break, so the last entry of kExistingNames whose button is checked wins. With a fourth name at the end of kExistingNames and no case for it, ExistingButton returns ExistOverwrite twice: once for the Overwrite entry and once for the new one. When the user has Overwrite checked, the loop first stores Overwrite and then replaces it with the new value. The window would show one choice and the run would follow another.

The tie order is also awkward. Which button wins when several are checked depends on the order of kExistingNames, which exists for command-line names and stored numbers. Somebody who reorders that table to list names differently would not expect to change how the window is read. The cover positions already do this better: they have a table of member pointers in this code, and the order of that table states the priority.

So I give the run rules tables of the same kind. A row of kExistingChoices holds the button, the TExisting value and the caption, and a row of kOnFailureChoices holds the button and the TOnFailure value. Reading the window, finding the button for a value and finding the caption for a value then all consult the same row. A new existing-file choice takes one new row here, and the row cannot be written sensibly without thinking about its button and its caption.

The order of the rows has to preserve today's results. The loop lets the last checked entry win, and kExistingNames runs overwrite, skip, keep-both, so today KeepBoth beats Skip and Skip beats Overwrite. A lookup that returns the first checked row needs the reverse order: KeepBoth, Skip, Overwrite. For failures, FailGoOn decides alone today, so GoOn comes first and Stop second.

Putting the defaults last has a second benefit. Today an unchecked existing-file group leaves the default of TRunRules, which is Overwrite, and an unchecked failure group gives Stop. An unlisted value also ends at ExistOverwrite, FailStop or kProcessCaption. In both tables the last row is exactly that default, so "nothing found" can mean the last row, whether I look for a checked button or for a value. I state this in a comment above the tables, because a row appended at the end would otherwise quietly become the default.

Take a form where ExistSkip and ExistKeepBoth both answer true to GetChecked. Today the loop stores Skip, goes on, and then stores KeepBoth, so rules.Existing is TExisting::KeepBoth. With the new table the first row is KeepBoth, its button is checked, and the search ends there with the same value. If only ExistSkip is checked, the first row is passed over and the second gives TExisting::Skip, again as today.

Now take a form with none of the five rule buttons checked. Today the loop assigns nothing, so Existing stays at Overwrite, and the conditional on FailGoOn gives Stop. With the tables the search finds no checked row in either, and the last rows give Overwrite and Stop. For a value outside the enumerators, say static_cast<TExisting>(7), ProcessCaptionFor returns kProcessCaption today, and the last row of kExistingChoices returns the same text.

CheckedAnchor and CheckedPosition each contain the walk that the rule tables also need: go through the rows, test (form.*choice.Button)->GetChecked(), return the row or nullptr. Rather than write it a third time, I move it into one template, FirstChecked, and let both functions call it. Their contract stays the same, including nullptr when nothing is checked, which the settings store and CoverSettingsOf rely on when they test the pointer. The rows still live in tables with static storage, so the comment about the pointer outliving the call remains true.

I considered adding the missing safety to the present switches instead, for example by breaking out of the loop or asserting after the switch. That would leave three lists to keep in step, and a break alone would change which button wins. I also considered putting the button into TRuleName next to the name and the stored number. That table belongs to the rules that the command line shares with the window, so it should not learn about widgets. A separate table on the window's side is the better boundary.

A separate table can still fall behind kExistingNames or kOnFailureNames. A static_assert on the two sizes catches the likely mistake, which is a named choice that never gets a row here. It compares numbers only: a duplicated row beside a missing one would pass. I accept that, because comparing every value at compile time would need more machinery than tables of three rows and two rows deserve. The tables can stay plain const like the position tables, since size() reads no element.

The signatures of ExistingButton, OnFailureButton, RunRulesOf and ProcessCaptionFor do not change, so the settings code that checks a button through them and the click handler that sets the Process caption keep working as they are. Both long captions move into their rows character for character, including the \r\n\r\n breaks, and Overwrite keeps using kProcessCaption. The new tables and templates go into an unnamed namespace, because only these functions need them. The templates take the array size as std::size_t, so I include <cstddef> directly.

The tests worth having go through the public functions. For every TExisting and every TOnFailure, checking the button returned for the value should make RunRulesOf return that value, which pins both directions of the mapping at once. The three captions should be compared as whole strings. A group with no checked button should give Overwrite and Stop, if the widgets allow that state to be set up. The case of several checked buttons probably cannot arise from clicks within one radio group, so I would test it only if the controls let a test force it.

@@ -3,11 +3,14 @@
  * preview uses. Cover places come from two tables of member pointers to radio buttons; each lookup
  * walks its table in order and returns the first checked entry. CoverSettingsOf asks the positions
  * first and the anchors second, so a checked anchor overrides a checked position. Numeric fields
- * are clamped because they can hold out-of-range values while being typed.
+ * are clamped because they can hold out-of-range values while being typed. The run rules come from
+ * tables of the same kind, one row per choice; their last row is the default, taken when no button
+ * of the group is checked.
  */
 #include "output/FormSettings.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "app/MainForm.h"
 
@@ -32,17 +35,25 @@
     {&TMainForm::CC, 5, TCoverPlace::CC},
 }};
 
-// The pointer returned points into the static table, so it outlives the call.
-const TPositionChoice* CheckedAnchor(const TMainForm& form) {
-    for (const TPositionChoice& choice : kAnchorChoices)
+namespace {
+
+// The first row whose button is checked, or nullptr when none is.
+template <class TChoice, std::size_t N>
+const TChoice* FirstChecked(const TMainForm& form, const std::array<TChoice, N>& choices) {
+    for (const TChoice& choice : choices)
         if ((form.*choice.Button)->GetChecked()) return &choice;
     return nullptr;
 }
 
+}  // namespace
+
+// The pointer returned points into the static table, so it outlives the call.
+const TPositionChoice* CheckedAnchor(const TMainForm& form) {
+    return FirstChecked(form, kAnchorChoices);
+}
+
 const TPositionChoice* CheckedPosition(const TMainForm& form) {
-    for (const TPositionChoice& choice : kPositionChoices)
-        if ((form.*choice.Button)->GetChecked()) return &choice;
-    return nullptr;
+    return FirstChecked(form, kPositionChoices);
 }
 
 TCoverSettings CoverSettingsOf(const TMainForm& form) {
@@ -99,40 +110,68 @@
 
 // Run rules
 
+namespace {
+
+// Caption is the Process button's text for the choice.
+struct TExistingChoice {
+    TRadioButton* TMainForm::*Button;
+    TExisting Value;
+    const char* Caption;
+};
+
+struct TOnFailureChoice {
+    TRadioButton* TMainForm::*Button;
+    TOnFailure Value;
+};
+
+// In both tables the first checked button wins. The last row is the default: it also stands for
+// a group with no button checked and for a value that no row holds, so new rows go above it.
+const std::array<TExistingChoice, 3> kExistingChoices = {{
+    {&TMainForm::ExistKeepBoth, TExisting::KeepBoth,
+     "Click to Process all Files\r\n\r\n(Existing files are kept: new results get a number)"},
+    {&TMainForm::ExistSkip, TExisting::Skip,
+     "Click to Process all Files\r\n\r\n(Existing files will be left as they are)"},
+    {&TMainForm::ExistOverwrite, TExisting::Overwrite, kProcessCaption},
+}};
+const std::array<TOnFailureChoice, 2> kOnFailureChoices = {{
+    {&TMainForm::FailGoOn, TOnFailure::GoOn},
+    {&TMainForm::FailStop, TOnFailure::Stop},
+}};
+static_assert(kExistingChoices.size() == kExistingNames.size(), "each TExisting needs its button");
+static_assert(kOnFailureChoices.size() == kOnFailureNames.size(), "each TOnFailure needs its button");
+
+template <class TChoice, std::size_t N>
+const TChoice& CheckedOrDefault(const TMainForm& form, const std::array<TChoice, N>& choices) {
+    const TChoice* checked = FirstChecked(form, choices);
+    return checked ? *checked : choices.back();
+}
+
+template <class TChoice, std::size_t N, class T>
+const TChoice& ChoiceFor(const std::array<TChoice, N>& choices, T value) {
+    for (const TChoice& choice : choices)
+        if (choice.Value == value) return choice;
+    return choices.back();
+}
+
+}  // namespace
+
 TRadioButton* ExistingButton(const TMainForm& form, TExisting existing) {
-    // Overwrite, and any value not listed, reaches the return after the switch.
-    switch (existing) {
-    case TExisting::Skip: return form.ExistSkip;
-    case TExisting::KeepBoth: return form.ExistKeepBoth;
-    case TExisting::Overwrite: break;
-    }
-    return form.ExistOverwrite;
+    return form.*ChoiceFor(kExistingChoices, existing).Button;
 }
 
 TRadioButton* OnFailureButton(const TMainForm& form, TOnFailure onFailure) {
-    return onFailure == TOnFailure::GoOn ? form.FailGoOn : form.FailStop;
+    return form.*ChoiceFor(kOnFailureChoices, onFailure).Button;
 }
 
 TRunRules RunRulesOf(const TMainForm& form) {
     TRunRules rules;
-    // There is no break, so when several buttons are checked the last one in kExistingNames wins.
-    for (const auto& choice : kExistingNames)
-        if (ExistingButton(form, choice.Value)->GetChecked()) rules.Existing = choice.Value;
-    // Anything other than FailGoOn being checked counts as Stop, including when neither button is
-    // checked.
-    rules.OnFailure = form.FailGoOn->GetChecked() ? TOnFailure::GoOn : TOnFailure::Stop;
+    rules.Existing = CheckedOrDefault(form, kExistingChoices).Value;
+    rules.OnFailure = CheckedOrDefault(form, kOnFailureChoices).Value;
     return rules;
 }
 
 const char* ProcessCaptionFor(TExisting existing) {
-    switch (existing) {
-    case TExisting::Skip: return "Click to Process all Files\r\n\r\n(Existing files will be left as they are)";
-    case TExisting::KeepBoth:
-        return "Click to Process all Files\r\n\r\n(Existing files are kept: new results get a number)";
-    case TExisting::Overwrite: break;
-    }
-    // Overwrite uses the shared default caption.
-    return kProcessCaption;
+    return ChoiceFor(kExistingChoices, existing).Caption;
 }
 
 }  // namespace vmk
